An exception from one hardware reader currently escapes `HardwareSensorReader::read()` and takes the whole sample with it. Results that other readers have already delivered are lost, and the readers that come later in the same call do not run. The class promises that nothing throws and that a reading which cannot be had leaves its field empty. Make `read()` keep that promise: when a selected reader throws, its field stays at its default, the other selected readers still run, and their results are returned. Samples in which no reader throws must stay as they are.

`read()` fills a local `HardwareSensors` by calling the stored functions one after another: battery, GPU, fans, temperatures, disk counters and SSD health. Each call is guarded twice, by the scope bits and by a check that the `std::function` is not empty. The comment above the first call says why the second check exists: calling an empty function would throw. That is the only source of exceptions the code considers. If a function is present and throws while it runs, nothing in `read()` catches the exception.

The consequence is larger than the fault. `sensors` is a local variable, so an exception from any call destroys it together with every field that is already filled, and the calls after the throwing one never happen. The class comment in the header promises the opposite: missing hardware leaves its field empty and nothing throws. `SystemMonitor` takes `liveFunction()` as its `readScopedSensors`, so an escaping exception would reach the sampling code, which has probably been written against that promise.

The readers do have ways to fail. The SSD reader can run `smartctl` through a `ProcessRunFunction`, and `ProcessRunner` is documented to throw on a failed start, a time-out or a cancellation. `SsdHealthReader` probably handles those cases itself, which still has to be checked, but `read()` should not depend on it. `Readers` is a public struct of arbitrary functions, and anything that builds strings and lists can also run out of memory. The place that combines independent results is the right place to keep one failure from spreading.

Take a scope of `gpu | diskHealth`, a GPU function that returns a utilization of 0.4 and an SSD function that throws. At present `sensors.gpu` is filled, the SSD call throws, and the caller gets an exception and no 0.4. With the change the caller gets a `HardwareSensors` whose `gpu` holds 0.4 and whose `ssdHealth` is absent. With `SystemMetricsScope::all` and a throwing battery function, the present code runs none of the other five readers, whereas afterwards all five run and only `battery` is absent.

A single `try` around the whole body would be shorter, and it would stop the exception, but it would still skip every reader after the failing one. Which fields survive would then depend on the order of the calls. Wrapping each function in `forRoots()` would protect only the readers built there and not a `Readers` value that a caller assembles. Six separate `try` blocks in `read()` would work, but they would bury the mapping from scope bits to fields. I therefore put the call into one small template, `readInto`, which takes the field, the function and its arguments.

The check for an empty function moves into the same template, because an empty function and a throwing one have the same outcome: the field keeps its default. The scope conditions stay in `read()`, where they remain readable as the mapping. The assignment happens after the reader has returned, so a throw inside the reader leaves the field untouched and there is nothing to reset. The template has to work for the optional fields as well as for the two `QList` fields, so the field type is a parameter.

I catch everything instead of only `std::exception`. The process runner can throw `CancellationError`, and I do not want the guarantee to rest on what that type derives from. Swallowing a cancellation is acceptable here: `read()` takes no stop token, so its callers have no cancellation of their own to be told about. The SSD reader is also the last one called, so after it only the return remains. The cost is that a failed reading looks the same as missing hardware, but that is the only way `HardwareSensors` can express it, and the header already describes an absent field that way.

When no reader throws, the results do not change. The scope conditions, the order of the calls and the arguments are the same, including the health flag for the battery and the negated `allTemperatures` bit for the temperatures. The battery's charge and health come from one call, so they are absent together if that call throws. The comment about empty functions moves to the template, and the description at the top of the file gains a sentence about a reader that throws.

A test should build a `Readers` value in which one function throws and the others return recognisable values, then read with `all` and compare the complete result. Repeating this for each of the six positions proves that neither earlier nor later fields are lost. One case should throw a type outside the `std::exception` hierarchy, such as an `int`, to pin down the broad catch. Another should combine an empty function with a throwing one, so that both reasons for a default field are covered.

@@ -2,7 +2,7 @@
  * Maps the parts of a scope to stored reader functions and gathers their results in one value.
  * forRoots() builds the functions for a set of system roots, read() runs the selected ones one
  * after another on the calling thread, and shared() holds the instance for the live roots, which
- * liveFunction() wraps.
+ * liveFunction() wraps. A reader that throws costs the sample its own field and no other.
  */
 #include "NimbraStatusKit/Readers/HardwareSensorReader.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using Scope = SystemMetricsScope;
+
+// Runs one reader and stores its result in the field that belongs to it. The field is assigned
+// only once the reader has returned, so it keeps its default when the reader is empty (calling it
+// would throw) or throws itself: one failing reader must not cost the sample the results of the
+// others.
+template <typename Field, typename Reader, typename... Arguments>
+void readInto(Field& field, const Reader& reader, Arguments... arguments)
+{
+    if (!reader)
+        return;
+    try {
+        field = reader(arguments...);
+    } catch (...) {
+        // Whatever the type: read() promises not to throw, and a failed reading is reported like
+        // missing hardware, by a field without a value.
+    }
+}
 
 } // namespace
 
@@ -44,22 +61,21 @@
 HardwareSensors HardwareSensorReader::read(SystemMetricsScope scope) const
 {
     HardwareSensors sensors;
-    // An empty function is skipped, since calling it would throw, and its field keeps its default;
-    // the same holds for each reader below.
-    if (scope.intersects(Scope::battery | Scope::batteryHealth) && readers_.battery)
-        sensors.battery = readers_.battery(scope.contains(Scope::batteryHealth));
-    if (scope.contains(Scope::gpu) && readers_.gpu)
-        sensors.gpu = readers_.gpu();
-    if (scope.contains(Scope::fans) && readers_.fans)
-        sensors.fans = readers_.fans();
+    // Each reader goes through readInto, so that the ones after a failing reader still run.
+    if (scope.intersects(Scope::battery | Scope::batteryHealth))
+        readInto(sensors.battery, readers_.battery, scope.contains(Scope::batteryHealth));
+    if (scope.contains(Scope::gpu))
+        readInto(sensors.gpu, readers_.gpu);
+    if (scope.contains(Scope::fans))
+        readInto(sensors.fans, readers_.fans);
     // The reader's argument means "CPU only", hence the negation. With both scope bits set,
     // allTemperatures wins.
-    if (scope.intersects(Scope::temperature | Scope::allTemperatures) && readers_.temperatures)
-        sensors.temperatures = readers_.temperatures(!scope.contains(Scope::allTemperatures));
-    if (scope.contains(Scope::diskIO) && readers_.diskIO)
-        sensors.diskIO = readers_.diskIO();
-    if (scope.contains(Scope::diskHealth) && readers_.ssdHealth)
-        sensors.ssdHealth = readers_.ssdHealth();
+    if (scope.intersects(Scope::temperature | Scope::allTemperatures))
+        readInto(sensors.temperatures, readers_.temperatures, !scope.contains(Scope::allTemperatures));
+    if (scope.contains(Scope::diskIO))
+        readInto(sensors.diskIO, readers_.diskIO);
+    if (scope.contains(Scope::diskHealth))
+        readInto(sensors.ssdHealth, readers_.ssdHealth);
     return sensors;
 }
 
